The tests for TEDB names, the partition table lookup and the directory locks repeat themselves. Refused names are checked with an inline try/catch, each bucket spells out its full construction, and the lock test repeats similar count and .lock checks. Those lock checks are also uneven: holder counts are asserted for the home path alone, and the thawed path's .lock file is never looked at. Please remove the repetition so that each test reads as its cases, and have the lock test check home, cold and thawed alike at every step. Keep the existing test names and checks.

The tests I am looking at check the right behaviour, but the mechanics around the checks take up more room than the cases. Three spots stand out: the loop over refused bucket names, the construction of the table's buckets, and the assertions around the nested ScopedPolicyLock. In the last two of them the same expression is written several times with small differences, and in the lock test those small differences hide a gap in coverage.

The refused-name loop has two exits. If TEDB::parseName accepts a bad name, ADD_FAILURE reports it. If it throws DatabasePartitionPolicyException, the text is compared with "Unable to parse times and id from " plus the name. Both exits ask one question, namely what parseName says about this name. A small helper, refusal, can answer it by returning the exception text, or an empty Str when the name is accepted. The loop body then becomes a single EXPECT_EQ.

For "db_1_2" the present code throws, and the caught text is compared with "Unable to parse times and id from db_1_2". With the helper, refusal("db_1_2") returns that same text and the comparison is the same. If parseName ever accepted "db_1_2", the present code would reach ADD_FAILURE. The new code would compare an empty Str with the full message, which can never be equal because the message is not empty, so the test still fails and the failure output still contains the name. An exception of any other type escapes the helper just as it escapes the present try block. I prefer this to EXPECT_THROW, because EXPECT_THROW checks only the type and would lose the check on the text.

In the table test, four lines each write std::make_shared<TEDB> with a path, an id, a state, two times and p. The comment below them then repeats the ids and spans, probably because they are hard to pick out of those calls. A local lambda, bucket, that takes only the id, state, start and end puts those numbers in plain sight, so the comment can drop its copy of them. It keeps the two facts that the calls do not state: the empty hot bucket never matches, and a query over 90..100 touches two buckets at their edges.

The path is the one argument whose value changes. Today it is a made-up name such as "/x/w1" or "/x/db-hot", and the lambda derives it from the id instead, giving "/x/1" or "/x/9". No assertion in this test reads a path; the lookups are by time, by id and by pointer. The buckets are never opened here either, so nothing should touch the disk under either name. The lambda must capture p by reference and must not build its own parameters, because TEDB keeps a reference to its PolicyParameters. As p is declared before t, it still outlives every bucket in the table.

The expected results stay exactly as they are. For the query 90..100, the bucket with id 1 begins at 100 and the bucket with id 0 ends at 90, so both match at an inclusive end and the order is 1, then 0, because 200 is the later end. A local alias, Ids, replaces the repeated std::vector<uint32_t> in these expectations. I leave the ids lambda where it is, since it is already the single place that turns a lookup into a list of ids, and moving it out of the test would gain nothing.

The lock test is where the repetition does harm. The count is checked for homePath at 2, 1 and 0, but never for coldPath or thawedPath. The .lock file is checked for coldPath just after the outer lock, and for homePath before and after the release. The comment there says that a .lock file appears beside each of the three paths, yet nothing looks for the one beside thawedPath. A leaked count on thawedPath, say 1 where 0 is expected after the outer guard has gone, would pass the present assertions. With one check applied to all three paths, it fails.

I therefore give the fixture a method, expectHolders, that walks the three paths. For each one it expects the given count, and it expects the .lock file to exist exactly when that count is above zero. The test calls it with 1 after the outer lock, 2 inside the nested one, 1 after the nested one ends, and 0 at the end. Every present count and file check is contained in one of those four calls. The wider expectations are safe because ScopedPolicyLock takes home, cold and thawed through LockContainer, and LockContainer counts holders per path and gives the directory lock back with the last release.

The list of paths is also what takenOrder is compared with, so a second fixture method, paths, supplies it in the order home, cold, thawed to both uses. The order must be written out there and not derived from the container, or the order check would prove nothing. The LockContainer reference moves into the fixture so that expectHolders can use it, while resetTakenOrder stays at the start of the test, before any lock is taken.

One cost of a shared check is that a failure is reported at a line inside expectHolders and not at the calling step. I append the path to both expectations so that the failing directory is named, and the expected count narrows down the step. Only the two calls with 1 look alike. I consider that acceptable for such a short test. The test names do not change, so any filter that selects them keeps working, and no production code is involved.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The text parseName refuses name with; empty when it accepts the name.
+Str refusal(const Str& name) {
+  int64_t end, start;
+  uint32_t id;
+  try {
+    TEDB::parseName(name, end, start, id);
+  } catch (const DatabasePartitionPolicyException& ex) {
+    return Str(ex.what());
+  }
+  return Str();
+}
+
 TEST(TEDB, BucketNamesRoundTripAndBadNamesAreRefused) {
   EXPECT_EQ(TEDB::makeName(1700000100, 1700000000, 42), "db_1700000100_1700000000_42");
   int64_t e, s;
@@ -27,12 +39,7 @@
   // Refused names include a missing or empty field, a trailing underscore, non-digits, a wrong
   // prefix, the hot name, and an id of 2147483648, one past the largest signed 32-bit value.
   for (const char* bad : {"db_1_2", "db_1_2_3_", "db_a_2_3", "db-hot", "db_1_2_2147483648", "xdb_1_2_3", "db_1__3"}) {
-    try {
-      TEDB::parseName(bad, e, s, id);
-      ADD_FAILURE() << bad;
-    } catch (const DatabasePartitionPolicyException& ex) {
-      EXPECT_EQ(Str(ex.what()), Str("Unable to parse times and id from ") + bad);
-    }
+    EXPECT_EQ(refusal(bad), Str("Unable to parse times and id from ") + bad);
   }
 }
 
@@ -51,21 +58,25 @@
 TEST(TEDB, TableOrdersOverlappingBucketsLatestEndFirst) {
   PolicyParameters p;
   DatabasePartitionTable t;
-  t.hot = std::make_shared<TEDB>("/x/db-hot", 9, TEDB::kHot, INT64_MAX, INT64_MIN, p);  // empty
-  t.warm.push_back(std::make_shared<TEDB>("/x/w1", 1, TEDB::kWarm, 100, 200, p));
-  t.warm.push_back(std::make_shared<TEDB>("/x/w2", 2, TEDB::kWarm, 150, 300, p));
-  t.cold.push_back(std::make_shared<TEDB>("/x/c0", 0, TEDB::kCold, 10, 90, p));
-  // The buckets span 100..200 (id 1), 150..300 (id 2) and 10..90 (id 0), and the empty hot bucket
-  // never matches. Results are ordered by latest end: a query over 90..100 touches both 0 and 1 at
-  // their edges.
+  using Ids = std::vector<uint32_t>;
+  // A bucket keeps a reference to p; its path plays no part here.
+  auto bucket = [&](uint32_t id, TEDB::State state, int64_t start, int64_t end) {
+    return std::make_shared<TEDB>(Pathname(Str::fromFormat("/x/%u", id)), id, state, start, end, p);
+  };
+  t.hot = bucket(9, TEDB::kHot, INT64_MAX, INT64_MIN);  // empty
+  t.warm.push_back(bucket(1, TEDB::kWarm, 100, 200));
+  t.warm.push_back(bucket(2, TEDB::kWarm, 150, 300));
+  t.cold.push_back(bucket(0, TEDB::kCold, 10, 90));
+  // The empty hot bucket never matches. Results are ordered by latest end: a query over 90..100
+  // touches both 0 and 1 at their edges.
   auto ids = [&](int64_t a, int64_t b) {
-    std::vector<uint32_t> out;
+    Ids out;
     for (auto& x : t.getMatchingDBsByTime(a, b)) out.push_back(x->id());
     return out;
   };
-  EXPECT_EQ(ids(0, 1000), (std::vector<uint32_t>{2, 1, 0}));
-  EXPECT_EQ(ids(201, 1000), (std::vector<uint32_t>{2}));
-  EXPECT_EQ(ids(90, 100), (std::vector<uint32_t>{1, 0}));  // both ends inclusive
+  EXPECT_EQ(ids(0, 1000), (Ids{2, 1, 0}));
+  EXPECT_EQ(ids(201, 1000), (Ids{2}));
+  EXPECT_EQ(ids(90, 100), (Ids{1, 0}));  // both ends inclusive
   EXPECT_TRUE(ids(301, 400).empty());
   EXPECT_TRUE(t.remove(t.warm[0].get()));
   EXPECT_EQ(t.findById(1), nullptr);
@@ -82,31 +93,38 @@
     p.thawedPath = root / "thaweddb";
   }
   void TearDown() override { root.removeRecursive(); }
+  // The paths of the index, in the order their locks are taken.
+  std::vector<Pathname> paths() const { return {p.homePath, p.coldPath, p.thawedPath}; }
+  // Expects that many holders of each path, and its .lock file exactly while it has a holder.
+  void expectHolders(unsigned holders) {
+    for (const Pathname& path : paths()) {
+      EXPECT_EQ(lc.count(path), holders) << path.c_str();
+      EXPECT_EQ(Pathname(path + ".lock").exists(), holders > 0) << path.c_str();
+    }
+  }
+  LockContainer& lc = LockContainer::instance();
   Pathname root;
   PolicyParameters p;
 };
 
 TEST_F(DirLockTest, PolicyLockTakesHomeColdThawedOnceEachAndNests) {
-  LockContainer& lc = LockContainer::instance();
   lc.resetTakenOrder();
   {
     // Taking the lock creates a .lock file beside each of the home, cold and thawed paths.
     ScopedPolicyLock outer(p);
     ASSERT_TRUE(outer.ok());
-    EXPECT_TRUE(Pathname(p.coldPath + ".lock").exists());
+    expectHolders(1);
     {
       ScopedPolicyLock inner(p);  // nested in one process: counted, not retaken
       EXPECT_TRUE(inner.ok());
-      EXPECT_EQ(lc.count(p.homePath), 2u);
+      expectHolders(2);
     }
-    EXPECT_EQ(lc.count(p.homePath), 1u);
-    EXPECT_TRUE(Pathname(p.homePath + ".lock").exists());
+    expectHolders(1);
   }
-  EXPECT_EQ(lc.count(p.homePath), 0u);
-  EXPECT_FALSE(Pathname(p.homePath + ".lock").exists());
+  expectHolders(0);
   // The three paths are taken in the order home, cold, thawed, and each is taken only once despite
   // the nesting.
-  EXPECT_EQ(lc.takenOrder(), (std::vector<Pathname>{p.homePath, p.coldPath, p.thawedPath}));
+  EXPECT_EQ(lc.takenOrder(), paths());
 }
 
 }  // namespace
